The restore cases for the answers file stop at what the panel shows. Also check, for each case, that opening leaves the file's bytes alone and that "Sauver" then writes one line per field. Include an answer of exactly 55 characters, so silent loss is noticed.

The parameterised restore test ends by comparing the score label with `c.score`, and nothing after that looks at the answers file again. This matters because several cases hold bytes that differ from what the player itself would write. The `longer_file` case has a fourth line, `cr_only` has no line feeds, and `long_line` is longer than a field keeps. A panel that rewrote such a file merely by opening it, or that saved it back with a wrong number of lines, could pass the present check.

I want a second parameterised test over the same `RestoreCase` values rather than more single tests, because the inputs worth trying are already there. The expected bytes after a save follow from `c.fields`: each text followed by CR LF. A separate member with the saved bytes would only repeat those texts in every case. Before the save, the file should equal `c.file`. This also works for the missing file, since `readAnswersFile` returns "<missing>" for it, which is the text the case uses. The header of the answers code states that restored answers judged at start-up are not written again, so this check pins documented behaviour.

For `longer_file`, the file must still read "a\r\nb\r\nc\r\nParis\r\n" once the panel is open, and "a\r\nb\r\nc\r\n" after "Sauver". For `cr_only`, the save leaves "Paris\r\n\r\n\r\n", because only the first field got a text. The empty and missing files both become three blank lines. At present, none of these results is compared in this parameterised test.

The length limit is only tried from above, with the 60 characters of `kLongLine` cut to 55. A line of exactly 55 characters is the longest that should survive whole, so I add it as a case. It expects the full text in field 1, "Rome" in field 2 and the score " 1 / 3". Both parameterised tests then cover it, and an off-by-one in the cut or in finding the next line would show up there.

@@ -124,6 +124,19 @@
   EXPECT_EQ(windowText(GetDlgItem(headerPanel(), kScoreLabel)), c.score);
 }
 
+TEST_P(AnswersRestoreTest, TheFileChangesOnlyOnSavingAndThenHasALineForEachField) {
+  const RestoreCase& c = GetParam();
+  openCapitals(c.file == "<missing>" ? nullptr : c.file.c_str());
+  // Restoring only reads. A file that is not there reads as "<missing>", which is also how its
+  // case names it, so this covers that none is created.
+  EXPECT_EQ(readAnswersFile(), c.file);
+  pressSave();
+  // Whatever line ends or surplus the old file had, the new one holds just the fields' texts.
+  std::string saved;
+  for (const std::string& text : c.fields) saved += text + "\r\n";
+  EXPECT_EQ(readAnswersFile(), saved);
+}
+
 // Five characters more than the 55 the field is expected to keep. The surplus is dropped, and the
 // next line must still reach field 2.
 const std::string kLongLine(60, 'a');
@@ -135,6 +148,9 @@
                       RestoreCase{"cr_only", "Paris\rRome\rBerlin\r", {"Paris", "", ""}, " 1 / 3"},
                       RestoreCase{"long_line", kLongLine + "\r\nRome\r\n", {kLongLine.substr(0, 55), "Rome", ""},
                                   " 1 / 3"},
+                      // The longest line that fits: nothing of it may be cut.
+                      RestoreCase{"full_line", kLongLine.substr(0, 55) + "\r\nRome\r\n",
+                                  {kLongLine.substr(0, 55), "Rome", ""}, " 1 / 3"},
                       RestoreCase{"longer_file", "a\r\nb\r\nc\r\nParis\r\n", {"a", "b", "c"}, " 0 / 3"},
                       RestoreCase{"empty", "", {"", "", ""}, " 0 / 3"},
                       RestoreCase{"missing", "<missing>", {"", "", ""}, " 0 / 3"}),
